The texture read fuzz target only ever asks for an image as the file holds it, with the bottom row first. The reader's other entry points, with a forced alpha channel and as a grey image resized to a wanted size, never run here, nor does the top-row-first order. These paths do their own conversion on data from untrusted files, so they deserve the same fuzzing. Let the input choose among these reads, and check that a successful one has the components and size that it promises. Inputs starting with a byte from 0 to 10 must keep their present meaning.

The target takes the first byte modulo the number of entries in `Extensions` to name the file, writes the remaining bytes to it, and calls `ZgReadImage` with `false` for the row order. With 11 extensions, byte 5 and byte 16 both give `a.ppm` and the same read. The quotient of the first byte by 11 is therefore never used, although it has 24 possible values, 0 to 23.

Meanwhile, `graphics/ZgImage.h` offers two more reads of the same kind: `ZgReadImageWithAlpha`, whose result always has 2 or 4 components, and `ZgReadGreyImage`, which converts to grey and resizes. Both take a file path and report failures in the same way as `ZgReadImage`, with a null result and a message on the global error state. Converting to grey, resizing and adding alpha are steps that depend on the size and channels of the file, so an odd image could break one of them while the plain read passes.

The unused quotient is the natural place for the choice. Taking a second byte from the input would shift the file contents by one, so a saved input would lose the first byte of its image and probably its signature with it. Using the quotient leaves `data + 1` as the start of the file and leaves the extension chosen by the same remainder as today.

I order the choices so that a quotient of 0 means the present read: `AsStored`, bottom row first. Inputs starting with 0 to 10 then behave exactly as they do now. Inputs starting with a higher byte keep their extension and file contents but may take another read. That is a real change for a saved corpus, and it is the point of the change, since those bytes only duplicate the first 11 today.

The quotient splits into three parts. Modulo 3 it picks the call, the next factor of 2 picks the row order, and the next factor of 4 picks the size wanted from a grey read. These factors multiply to 24, which matches the 24 quotients. The last quotient, 23, occurs only for bytes 253 to 255, so the grey read with the top row first and the fourth size is reached only for `png`, `jpg` and `gif`. I accept that gap rather than use another byte, because the other extensions still get that size with the bottom row first.

The four sizes are chosen for the different cases of the resize. `{0, 0}` keeps the image's own size and so exercises grey conversion alone. `{1, 1}` shrinks everything to a single pixel. `{16, 5}` changes both dimensions without regard to the proportions. `{0, 7}` changes the height and keeps the width. All of them are small on purpose: a large wanted size would spend fuzzing time on filling memory instead of on unusual files. The plain and alpha reads take no size, so for them the four size choices repeat the same read, which does no harm.

Take byte 16 followed by a valid opaque colour PPM of 2 by 2 pixels. Today the remainder 5 gives `a.ppm`, `ZgReadImage` runs, and a result of 3 components passes the check for 1 to 4. With the new choice, the quotient is 1, so `ZgReadImageWithAlpha` runs with the bottom row first. Now 3 components would stop the run, because that call promises 2 or 4.

Take byte 159 with the same image. The remainder is again 5, so today this is one more plain read of `a.ppm`, and the width and height come back as 2 and 2. With the new choice, the quotient is 14, which gives the grey call, the bottom row first and the size `{16, 5}`. The read should give 16 by 5 pixels in 1 component, and any other size is reported. Byte 5 with that image has the quotient 0 and gives the same plain read before and after.

The general checks stay in front of the new ones. The result and the error state must still agree, and the width, height and component count must still be possible. Only then does a separate function compare the result with the call's own promise. For the grey read, 1 or 2 components are allowed, because the file may have alpha. A dimension is compared only when its wanted value is above 0, since 0 means that the image keeps its own size, which the target does not know.

I considered calling `ZgReadImageFile` directly with every flag taken from the input. It would reach combinations such as grey with forced alpha, but the three narrower functions are what the header presents for ordinary use, and each of them has a documented result that can be checked. I also considered running all the reads on every input. That would multiply the cost of each run, and a crash would no longer point to a single call through its first byte.

The row order has no check of its own here. Comparing the two orders would need a second read of the same file and a row-by-row comparison, which is a different kind of test. Passing `true` still runs the other order under whatever sanitizers the build uses, and the size checks apply to both orders.

This target is itself the test, so what needs pinning down is that the new expectations follow from documented behaviour. They rest on the header's statements about component counts and wanted sizes, and nothing is assumed about pixel values. A seed for each call with a small valid image would be a useful start for the corpus: bytes 5, 16 and 27 give the plain, alpha and grey reads of `a.ppm`. The comment at the top also has to describe the wider role of the first byte.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a texture image file, read beside files named like the
 // image library's coder prefixes. The first byte picks the file's extension
-// among those the texture reader knows (and ".svg", which it refuses); the
-// rest is the file. The read must succeed or fail with an error, never
-// start a process (fork, the exec family, posix_spawn, system and popen are
-// replaced here by a stop) and leave the temporary folder as it found it.
+// among those the texture reader knows (and ".svg", which it refuses), the
+// read to make (as the file is, with alpha, or grey and resized) and the row
+// order; the rest is the file. The read must succeed or fail with an error,
+// never start a process (fork, the exec family, posix_spawn, system and popen
+// are replaced here by a stop) and leave the temporary folder as it found it.
+// An image that was read must have the components and the size that its kind
+// of read promises.
 #include "base/ZtErrorState.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/ModelFuzz.h"
@@ -68,6 +71,60 @@
 
 const char* const Extensions[] = {"png", "jpg", "gif", "bmp", "tga", "ppm",
                                   "pgm", "sgi", "rgb", "tif", "svg"};
+const size_t ExtensionCount = sizeof Extensions / sizeof *Extensions;
+
+// The reads of the texture reader that a run chooses from.
+enum class ReadKind { AsStored, WithAlpha, Grey };
+const size_t ReadKindCount = 3;
+
+// A size wanted from a grey read; 0 keeps the image's own. Small ones only:
+// a large result costs time and finds nothing more.
+struct WantedSize {
+    int width;
+    int height;
+};
+const WantedSize WantedSizes[] = {{0, 0}, {1, 1}, {16, 5}, {0, 7}};
+const size_t WantedSizeCount = sizeof WantedSizes / sizeof *WantedSizes;
+
+struct ReadChoice {
+    ReadKind kind;
+    bool topRowFirst;
+    WantedSize wanted;  // used by a grey read only
+};
+
+// What the first byte picks beside the extension. A byte below
+// ExtensionCount picks the file as it is, bottom row first.
+ReadChoice readChoiceOf(uint8_t first) {
+    const size_t rest = first / ExtensionCount;
+    return {static_cast<ReadKind>(rest % ReadKindCount), rest / ReadKindCount % 2 != 0,
+            WantedSizes[rest / (ReadKindCount * 2) % WantedSizeCount]};
+}
+
+unsigned char* readTexture(const char* path, const ReadChoice& choice, int& w, int& h, int& n) {
+    switch (choice.kind) {
+    case ReadKind::WithAlpha:
+        return ZgReadImageWithAlpha(path, w, h, n, choice.topRowFirst);
+    case ReadKind::Grey:
+        return ZgReadGreyImage(path, w, h, n, choice.topRowFirst, choice.wanted.width,
+                               choice.wanted.height);
+    case ReadKind::AsStored:
+        break;
+    }
+    return ZgReadImage(path, w, h, n, choice.topRowFirst);
+}
+
+// Stops when an image that was read is not what its kind of read promises.
+void checkPromise(const ReadChoice& choice, int w, int h, int n) {
+    if (choice.kind == ReadKind::WithAlpha && n != 2 && n != 4)
+        vfuzz::fail("a texture read with alpha gave no alpha");
+    if (choice.kind != ReadKind::Grey)
+        return;
+    if (n > 2)
+        vfuzz::fail("a grey texture read gave colours");
+    if ((choice.wanted.width > 0 && w != choice.wanted.width) ||
+        (choice.wanted.height > 0 && h != choice.wanted.height))
+        vfuzz::fail("a grey texture read gave another size than the wanted one");
+}
 
 }  // namespace
 
@@ -81,21 +138,23 @@
         return true;
     }();
     (void)besideWritten;
-    const std::string name =
-        std::string("a.") + Extensions[data[0] % (sizeof Extensions / sizeof *Extensions)];
+    const std::string name = std::string("a.") + Extensions[data[0] % ExtensionCount];
+    const ReadChoice choice = readChoiceOf(data[0]);
     vfuzz::writeScratchFile(name, data + 1, size - 1);
     const std::set<std::string> before = namesIn(temporary);
     ZtGlobalErrorState.clear();
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = nullptr;
     vfuzz::inScratchDir([&] {
-        pixels = ZgReadImage(name.c_str(), w, h, n, false);
+        pixels = readTexture(name.c_str(), choice, w, h, n);
         return pixels != nullptr;
     });
     if ((pixels != nullptr) == ZtGlobalErrorState.isError())
         vfuzz::fail("the texture reader's result and the error state disagree");
     if (pixels && (w <= 0 || h <= 0 || n < 1 || n > 4))
         vfuzz::fail("a texture read gave an impossible size");
+    if (pixels)
+        checkPromise(choice, w, h, n);
     ZgFreeImageBuffer(pixels);
     ZtGlobalErrorState.clear();
     if (namesIn(temporary) != before)
